When a precondition in the player record tests doesn't hold, the failure is hard to read or does harm. If blue slot 5 is not a left centre midfielder, the test reports it and then dereferences null. If a snapshot stores the role machine or its state under another type, a bare exception ends the test without naming that type. If hosting yields no sub-machine, the test returns with the body still pointing at a dead local player. Such failures should end the test cleanly and say what was found. The existing checks must stay.

These tests depend on preconditions: blue slot 5 is a LeftCenterMidfielder, his machines exist, the snapshot's std::any members hold particular types, and hosting a state creates a sub-machine. While these hold, the tests are fine. I am concerned with what happens when one of them stops holding, because that is when somebody has to work out the cause from the output.

The worst case is Midfielder(). It does a dynamic_cast on BlueMember(5), records a non-fatal failure with EXPECT_NE if the result is null, and then returns *role anyway. The comment there explains that ASSERT_NE cannot be used in a function that returns a reference. Suppose the line-up changes and slot 5 holds a different role class. The present code records that a null pointer was not expected and then binds a reference to null, which is undefined behaviour. The caller goes on to use player.m_dMyPlayerBaseData and probably crashes, taking the rest of the test binary with it.

I considered throwing from the helper, since a throw is legal in a function that returns a reference. However, the usual googletest answer is a void helper that fills an out parameter, called through ASSERT_NO_FATAL_FAILURE. FindMidfielder does that. With the same wrong line-up, ASSERT_NE now prints the implementation's name for the dynamic type of the member, and the calling test returns before it dereferences anything. I bind the member to a local reference before applying typeid, because some compilers warn about a function call inside typeid on a polymorphic type.

The second weakness is the pair of std::any_cast calls on the snapshot. The value form throws std::bad_any_cast when the stored type differs, as the comment beside it already says. Take a role that saves a raw StateMachine<LeftCenterMidfielder>* instead of the shared pointer. At present the test ends with an exception that says neither which type was stored nor which of the two members was wrong. An empty std::any ends in the same exception, although its cause is quite different.

HoldsType uses the pointer form of any_cast, which returns null instead of throwing, and gives back an AssertionResult. For the raw pointer it reports the stored type's name and the expected one; for an empty std::any it reports "nothing". The names come from type_info, so they may be mangled on some compilers, but they still tell one type from another. ASSERT_TRUE around each call prints the expression as well, which identifies the member. The two EXPECT_EQ comparisons against roleMachine and startState stay, and the casts in them are now reached only once the type is known to match.

The third weakness is in the test with a plain player. The Player body comes from the scene and outlives the local MyPlayerBase, so the test links the two and unlinks them in its last statement. Between those points stands ASSERT_NE on m_pSubMathchine, which returns from the test body when it fails. In that case body->m_player keeps the address of a destroyed stack object, and anything that later visits the body, such as fixture or scene teardown, could follow it. A failure in one test could then show up as a crash somewhere else.

Turning that ASSERT_NE into an EXPECT_NE would let the last statement run, but it would weaken the check. I tie the link to a scope instead: ScopedBodyLink sets m_player in its constructor and clears it in its destructor. It is declared after plain, so it is destroyed before plain on a normal end, an early return or an exception that unwinds the test. Copying is deleted, because a copy would cut the link too early. The manual reset then has no purpose and goes away, and the comment about cutting the link now says that it happens however the test ends.

The first test also uses roleMachine without checking it, although subMachine is checked. If GetFSM() returned null, a later call through that pointer would be undefined behaviour. I give roleMachine the same fatal check, and both checks say what is missing.

The last test empties the std::any to imitate a player without a role machine. If Snapshot() never stored a machine, reset() would do nothing and the test would still pass, without showing that the emptied snapshot differs from a normal one. A HoldsType check before the reset makes that precondition explicit. It should hold today, because the first test already casts the same member to the same shared pointer type on the same midfielder.

Nothing outside the tests has to change. With the program as it stands, the new conditions are ones the existing checks already rely on, so the tests should pass as before. What remains to verify is the failure text, which I can do by temporarily asking for a wrong slot or a wrong type. I don't want a permanent test for that, since it would be testing the helpers and not the player's record.

@@ -13,6 +13,7 @@
 
 #include <any>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 #include "game/behaviours/common/GameStartStates.h"
@@ -26,21 +27,49 @@
 class MyPlayerBaseDataTest : public PlayerAgentTest {
 protected:
     // Blue slot 5 of the 4-3-3: the left centre midfielder, built in his start state.
-    LeftCenterMidfielder& Midfielder() const {
-        auto* role = dynamic_cast<LeftCenterMidfielder*>(&BlueMember(5));
-        // ASSERT_NE can't be used here because it returns without a value, which a function
-        // returning a reference doesn't allow.
-        EXPECT_NE(role, nullptr);
-        return *role;
+    // Handed out through the parameter because ASSERT_NE needs a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong line-up ends the test before he is used.
+    void FindMidfielder(LeftCenterMidfielder*& midfielder) const {
+        MyPlayerBase& member = BlueMember(5);
+        midfielder = dynamic_cast<LeftCenterMidfielder*>(&member);
+        ASSERT_NE(midfielder, nullptr) << "blue slot 5 holds a " << typeid(member).name()
+                                       << ", not a left centre midfielder";
     }
 };
 
+// The type under which the midfielder's own machine is stored in a snapshot.
+using MidfielderMachine = std::shared_ptr<StateMachine<LeftCenterMidfielder>>;
+
+// Whether the std::any holds exactly a T; a failure names what it holds instead.
+template <class T>
+::testing::AssertionResult HoldsType(const std::any& value) {
+    if (std::any_cast<T>(&value) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the std::any holds "
+                                         << (value.has_value() ? value.type().name() : "nothing") << ", not a "
+                                         << typeid(T).name();
+}
+
+// Links a body to a player for the length of a scope, also when a failed ASSERT leaves it early.
+class ScopedBodyLink {
+public:
+    ScopedBodyLink(Player* body, MyPlayerBase* player) : m_pBody(body) { m_pBody->m_player = player; }
+    ~ScopedBodyLink() { m_pBody->m_player = nullptr; }
+    ScopedBodyLink(const ScopedBodyLink&) = delete;
+    ScopedBodyLink& operator=(const ScopedBodyLink&) = delete;
+
+private:
+    Player* m_pBody;
+};
+
 TEST_F(MyPlayerBaseDataTest, ASnapshotRestoresTheRecordAndEveryMachinesStateWithoutExitOrEnter) {
-    LeftCenterMidfielder& player = Midfielder();
+    LeftCenterMidfielder* midfielder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindMidfielder(midfielder));
+    LeftCenterMidfielder& player = *midfielder;
     MyPlayerBaseData& live = player.m_dMyPlayerBaseData;
     StateMachine<LeftCenterMidfielder>* roleMachine = player.GetFSM();
+    ASSERT_NE(roleMachine, nullptr) << "the midfielder was built without his role machine";
     StateMachine<MyPlayerBase>* subMachine = live.m_pSubMathchine.get();
-    ASSERT_NE(subMachine, nullptr);
+    ASSERT_NE(subMachine, nullptr) << "the midfielder's start state hosted no shared state";
     State<LeftCenterMidfielder>* startState = LeftCenterMidfielderStates::GameStartState::GetInstance();
     live.isServer = true;
     live.runTime = 1.5f;
@@ -51,9 +80,10 @@
     EXPECT_EQ(snapshot.m_pSubMathchine.get(), subMachine);
     EXPECT_EQ(snapshot.m_dSubCurrentState, GameStartStates::GameStartStandIdle::GetInstance());
     // The role's machine is stored as std::any, and any_cast needs the exact type that was put in;
-    // another pointer type would throw.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<StateMachine<LeftCenterMidfielder>>>(snapshot.m_pStateMachine).get(),
-              roleMachine);
+    // another pointer type would throw, so the type is checked first.
+    ASSERT_TRUE(HoldsType<MidfielderMachine>(snapshot.m_pStateMachine));
+    EXPECT_EQ(std::any_cast<MidfielderMachine>(snapshot.m_pStateMachine).get(), roleMachine);
+    ASSERT_TRUE(HoldsType<State<LeftCenterMidfielder>*>(snapshot.m_dCurrentState));
     EXPECT_EQ(std::any_cast<State<LeftCenterMidfielder>*>(snapshot.m_dCurrentState), startState);
     EXPECT_EQ(snapshot.receiver, &BlueMember(7));
     EXPECT_EQ(snapshot.ball, pitch->Ball());
@@ -102,8 +132,8 @@
     Player* body = engine::Scene::CreateObject("plain")->Add<Player>();
     MyPlayerBase plain(0, body, &Blue(), PlayerRole::midfielder, 3, 3, 0.0f, StandLeftOrRight::Middle, PlayerCustom{},
                        PlayerFourPosition::halfback, "CM");
-    // The body outlives this local player, so the link is cut again at the end of the test.
-    body->m_player = &plain;
+    // The body outlives this local player, so the link is cut again however the test ends.
+    const ScopedBodyLink link(body, &plain);
     const MyPlayerBaseData snapshot = plain.m_dMyPlayerBaseData.Snapshot();
     EXPECT_EQ(snapshot.m_pSubMathchine, nullptr);
     EXPECT_FALSE(snapshot.m_pStateMachine.has_value());
@@ -112,17 +142,20 @@
     // Hosting a state creates the sub-machine, which the snapshot taken earlier doesn't have.
     // Restoring therefore removes it, and the hosted state gets no Exit.
     plain.HostSharedState(&shared);
-    ASSERT_NE(plain.m_dMyPlayerBaseData.m_pSubMathchine, nullptr);
+    ASSERT_NE(plain.m_dMyPlayerBaseData.m_pSubMathchine, nullptr) << "hosting a state created no sub-machine";
     plain.m_dMyPlayerBaseData = snapshot;
     plain.m_dMyPlayerBaseData.ResumeStateAndStaticData();
     EXPECT_EQ(plain.m_dMyPlayerBaseData.m_pSubMathchine, nullptr);
     EXPECT_EQ(shared.exits, 0);
-    body->m_player = nullptr;
 }
 
 TEST_F(MyPlayerBaseDataTest, ARoleReadingASnapshotWithoutAMachineKeepsNoneAndStandsStill) {
-    LeftCenterMidfielder& player = Midfielder();
+    LeftCenterMidfielder* midfielder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindMidfielder(midfielder));
+    LeftCenterMidfielder& player = *midfielder;
     MyPlayerBaseData snapshot = player.m_dMyPlayerBaseData.Snapshot();
+    // Without a stored machine to begin with, emptying the std::any would change nothing.
+    ASSERT_TRUE(HoldsType<MidfielderMachine>(snapshot.m_pStateMachine));
     // Emptying the std::any makes the snapshot look like one from a player without a role machine.
     snapshot.m_pStateMachine.reset();
     player.m_dMyPlayerBaseData = snapshot;
